The worker tests read the packet count, the drop count, the drop flag and the last latency of the row under test, but not the rest of it. A worker that left its average or latency histogram wrong, or that wrote into another location's row, would still pass. The answering-mode cases should also check the row's average and histogram, and that the other rows stay as a fresh board has them. The unreachable-port and unknown-name cases should confirm that drops leave no average and no latency samples. These figures feed what users see for each location.

FillsItsRow compares a handful of values in row 4: DropCount, DropFlag, LastLatency and the packet count, which it matches against responder.Received(). The unreachable-host test does the same for row 2, without a responder. The board holds more per location than that. The worker also owns AvgLatency, the Latency histogram and the round-trip step totals of its row, and the board's contract says that worker k writes only row k. The present assertions touch none of this.

The consequence is easy to see with an example. Suppose a worker gets two answers, of 31 ms and 33 ms, but adds its histogram samples to row 3 instead of row 4. The present lines read DropCount[4] as 0, DropFlag[4] as false and LastLatency[4] as 33, which lies between 29 and 600, and two received datagrams match two packets, so the test passes. With the new checks, HistogramCount(board, 4) is 0 where 2 is expected, and ExpectRowUntouched reports the samples found in row 3.

For a correct worker with the same two answers, the histogram count is 2, sumMs is 64 against a floor of 58, and the average is 32 against a floor of 29. Both samples fall into the bucket bounded by 50 ms, but I do not assert on a particular bucket. A loaded machine can push a sample into a higher one without anything being wrong, so adding up all the buckets gives a stable figure that must equal the number of packets when every probe succeeds.

The floor of 29 is the one the test already applies to LastLatency. If each sample is at least 29, then the rounded average is at least 29 and the sum is at least 29 times the packet count, so neither check asks for more precise timing than the existing one. I leave out a ceiling of 600 on the average, because LastLatency is bounded by 600 only for the final probe, and a slow first probe could raise the average on a busy machine. That would make the test less reliable without saying anything new about the worker.

On the drop side the expected values are exact. RunningAverage::Rounded returns 0 before the first sample, the histogram counts successes, and a step needs two answered round trips. A row made up of drops therefore has an average of 0, an empty histogram and no steps. I add these three checks both to the drop branch of FillsItsRow and to the unreachable-host test, since the latter reaches its drops through an unreachable port and an unknown name rather than a silent responder. There each check keeps the << host suffix, so a failure names the host. For answered probes I do not assert a step count, because its exact relation to the packet count depends on RecordProbe, which I would still have to check.

For the other rows I prefer a helper that checks one row, called in a loop, to comparing the whole board with a second, fresh one. MeasurementBoard is made largely of atomics and declares no comparison, and a per-row check can say which row went wrong. SCOPED_TRACE adds the row number to each failure. The loop starts at 0, although element 0 is unused, because a write there is a mistake too, and it runs to MaxLocationIndex rather than LocationCount, because the arrays are that long.

No new synchronisation is needed. The values are atomics, and the file's own description says that each worker is destroyed before the final counters are read, so the histogram sum and the bucket counts are settled by then. That matters because a reader of a running worker may see a sample in its bucket before it appears in sumMs.

The rest is small. HistogramCount returns std::uint64_t, so the file should include cstdint itself; the includes near the top do not name it. The opening comment describes what these tests check, so it gains a sentence on the average, the histogram and the untouched rows. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -5,11 +5,14 @@
  * happened, and destroys the worker before the final counters are read. Where a responder is
  * present, its received count is compared with the board, so each counted probe matches one
  * datagram that reached the server. Unreachable ports, unknown names and a stop during a wait are
- * all expected to end as drops without stopping the probing.
+ * all expected to end as drops without stopping the probing. The worker tests that wait for two
+ * probes also check the row's average and latency histogram, and those over the answering modes
+ * check that every other row stays as a fresh board has it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -52,6 +55,28 @@
   worker->SetLocationIndex(k);
   worker->Launch();
   return worker;
+}
+
+// The successes that the latency histogram of row k holds, all buckets together. Which bucket a
+// sample falls into depends on the load of the machine, so the tests do not ask.
+std::uint64_t HistogramCount(const MeasurementBoard& board, LocationIndex k) {
+  std::uint64_t count = 0;
+  for (const auto& bucket : board.Latency[k].bucketCounts) count += bucket.load();
+  return count;
+}
+
+// Expects row k as a fresh board has it: no worker has written to it.
+void ExpectRowUntouched(const MeasurementBoard& board, LocationIndex k) {
+  SCOPED_TRACE(::testing::Message() << "row " << k);
+  EXPECT_EQ(board.PacketCount[k].load(), 0u);
+  EXPECT_EQ(board.DropCount[k].load(), 0u);
+  EXPECT_FALSE(board.DropFlag[k].load());
+  EXPECT_EQ(board.LastLatency[k].load(), 0);
+  EXPECT_EQ(board.AvgLatency[k].load(), 0);
+  EXPECT_EQ(HistogramCount(board, k), 0u);
+  EXPECT_EQ(board.Latency[k].sumMs.load(), 0u);
+  EXPECT_EQ(board.RoundTripSteps[k].load(), 0u);
+  EXPECT_EQ(board.RoundTripStepSumMs[k].load(), 0u);
 }
 
 TEST(ProbeOnce, SendsThePokeFrameAndTimesTheAnswerOnTheMonotonicClock) {
@@ -98,13 +123,24 @@
     EXPECT_FALSE(board.DropFlag[4].load());
     EXPECT_GE(board.LastLatency[4].load(), 29);
     EXPECT_LT(board.LastLatency[4].load(), 600);
+    // Every sample is at least 29, so the average and the sum have that floor too.
+    EXPECT_GE(board.AvgLatency[4].load(), 29);
+    EXPECT_EQ(HistogramCount(board, 4), packets);
+    EXPECT_GE(board.Latency[4].sumMs.load(), 29u * packets);
   } else {
     EXPECT_EQ(board.DropCount[4].load(), packets);
     EXPECT_TRUE(board.DropFlag[4].load());
     EXPECT_EQ(board.LastLatency[4].load(), 0);
+    EXPECT_EQ(board.AvgLatency[4].load(), 0);
+    EXPECT_EQ(HistogramCount(board, 4), 0u);
+    EXPECT_EQ(board.RoundTripSteps[4].load(), 0u);
   }
   // Each probe the board counted reached the responder exactly once.
   EXPECT_EQ(static_cast<Counter>(responder.Received()), packets);
+  // The worker writes its own row only; the unused element 0 is no exception.
+  for (LocationIndex k = 0; k <= MaxLocationIndex; ++k) {
+    if (k != 4) ExpectRowUntouched(board, k);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WorkerAgainstServer,
@@ -126,6 +162,9 @@
     EXPECT_EQ(board.DropCount[2].load(), board.PacketCount[2].load()) << host;
     EXPECT_TRUE(board.DropFlag[2].load()) << host;
     EXPECT_EQ(board.LastLatency[2].load(), 0) << host;
+    EXPECT_EQ(board.AvgLatency[2].load(), 0) << host;
+    EXPECT_EQ(HistogramCount(board, 2), 0u) << host;
+    EXPECT_EQ(board.RoundTripSteps[2].load(), 0u) << host;
   }
 }
 
